The command line of shared_scores is not checked as its header promises. A number with a typo is cut short or read as 0, and the program still exits with 0. A NODE or COUNT too large for a record's digits yields records without their closing "\n", as does a counter that is already at its largest value. A test run can then pass or fail for the wrong reason.

Numbers that are not plain decimal digits, or that a record cannot hold, should exit with 2 and a reason on standard error. A full counter should exit with 1 and a reason.

The header says the program exits with 2 on wrong arguments, but main only checks the number of arguments and the mode. NODE, COUNT and RECORDS go straight through `std::strtoull` with a null end pointer. That call reads as many digits as it finds, ignores the rest of the text, and returns 0 when there are no digits at all. Because nobody looks at where it stopped, a bad number cannot be told from a good one.

Take `add FILE 3 1O0`, with a letter O in the count. Today `std::strtoull` returns 1, so `Add` is asked for one score instead of a hundred, and the program ends with 0 if the shared file reports nothing. With `x` as the count it returns 0, nothing is asked for, and the exit code is 0 again. This program exists to be run by tests, so a wrong success is the worst answer it can give. The new code refuses both counts with 2 and prints the argument's name, the allowed range and the text it got.

A minus sign is another trap, because `std::strtoull` accepts it and wraps the result. `-1` as NODE becomes 18446744073709551615, which is far beyond anything a record can carry. `std::from_chars` on an unsigned type does not accept a sign, skips no blanks, and reports where it stopped and whether the value overflowed. One comparison of the end position therefore covers trailing junk, and the error code covers empty text, signs and overflow.

The second half of the problem is the width of the record. `Score` formats into a buffer of `kRecord + 1` characters with `N%03`, a blank, `S%09` and the newline. That is exactly 16 characters as long as the node has at most three digits and the sequence number at most nine. Those widths are minimums to `snprintf`, so a larger number simply makes the text longer, and the buffer then cuts off its end.

With NODE 1000 and sequence number 0 the formatted text is `N1000 S000000000` plus the newline, which is 17 characters. The buffer has room for 16 and the terminating zero, so the newline is what gets lost. The file remains a whole number of records, hence the length check in `SharedData` has nothing to object to. A test that splits the file on newlines, however, would see two scores run together and could take that for a torn write. Under the new limits NODE 1000 ends with 2 before the shared file is opened, while NODE 999 is accepted as before.

The limits follow from the digits. NODE goes up to 999. For add, the sequence numbers start at 0, so a COUNT of 1000000000 ends at 999999999 and still fits nine digits; that is why this limit is one higher than the largest nine-digit number. For count, the counter has ten digits, so COUNT goes up to 9999999999. RECORDS is not written into a record, so it only has to be a number that fits `uint64_t`.

Checking COUNT alone is not enough for count, because the counter continues from what the record already holds. If the record stands at 9999999998 and COUNT is 2, the first round writes 9999999999 and the second would need eleven digits. This can only be known after the record is read, so the check belongs in the loop, between reading the value and calling `WriteRecord`. I throw `SharedDataError` there, since main already turns that into a message and exit code 1, and the `SharedLock` is released as the stack unwinds. `Damaged` is the closest of the existing reasons, and main prints only the message.

I considered widening the fields or the record instead. That would change the layout that the tests probably parse, and it would only move the limit. I also considered checking the length `snprintf` returns inside each formatting function. That would catch the overflow, but only after the lock is taken and perhaps after many good records are written, and it would do nothing for a mistyped count. Wrong arguments should be refused before any work starts.

For that reason the whole command line is read in one function, and main constructs `HostMachine` and `Door` only when it succeeds. Today an unknown mode is discovered inside the try block, after both objects exist. The exit code for it stays 2; it is just returned earlier. The dispatch below then only chooses between three modes already known to be valid, so its final branch can be churn without a further test.

Some texts that work today are refused afterwards: a leading plus sign or blank, for example, which `std::strtoull` skips. I accept that, since the tests probably build these arguments from integers, and one simple rule is easier to state in the header. It is still worth checking that no test passes a NODE above 999 or a COUNT above its limit. Zero stays valid for all three numbers, because doing nothing is a legitimate request for COUNT.

The header comment has to change with the code. It should give the limits, say that a wrong number comes with a reason on standard error, and mention that exit code 1 now also covers a counter that can go no higher. A wrong mode or a wrong number of arguments keeps its bare 2, as the caller can see that mistake from the command itself.

A test should pin the boundaries: NODE 999 gives a record that ends in a newline, and NODE 1000 exits with 2 and does not create the data file. It should also try `1O0`, `-1`, an empty argument and a number too large for `uint64_t`, each expecting 2 and some text on standard error. For the counter, a prepared record at 9999999998 with COUNT 2 should end at 9999999999 with exit code 1. Running add for a full billion scores is not practical, so that limit is best confirmed by reading, or by seeing 1000000001 refused.

@@ -12,12 +12,19 @@
 //                                        with RECORDS records of one
 //                                        generation each time, until killed
 //
+// The numbers are decimal digits alone. NODE is at most 999, COUNT at most
+// 1000000000 for add and 9999999999 for count: what a record has digits for.
+//
 // Exits with 0 when done, 1 with the reason on standard error when the
-// shared file reported an error, 2 on wrong arguments.
+// shared file reported an error or a counter can go no higher, 2 on wrong
+// arguments, with the reason on standard error when a number is wrong.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "input/clock.h"
 #include "platform/host_machine.h"
@@ -32,6 +39,12 @@
 // The nodes wait for each other far longer than a test ever takes: a time-out
 // would be a failure of its own, not the one these runs look for.
 const int32_t kPatience = SecondsToTicks(120);
+
+// The largest numbers a record has digits for: a larger one would push the
+// "\n" out of its 16 bytes.
+constexpr uint64_t kMaxNode = 999;
+constexpr uint64_t kMaxScores = 1000000000;  // SEQ counts from 0 in nine digits
+constexpr uint64_t kMaxCounter = 9999999999;
 
 // A score, a counter and a generation's record.
 std::string Score(uint64_t node, uint64_t seq) {
@@ -74,6 +87,10 @@
     std::optional<std::string> record = counters.ReadRecord(node);
     uint64_t value =
         record && (*record)[0] == 'C' ? std::strtoull(record->c_str() + 5, nullptr, 10) : 0;
+    if (value >= kMaxCounter) {
+      throw SharedDataError(SharedDataError::Reason::Damaged, counters.Path(),
+                            "the counter in record " + std::to_string(node) + " is full");
+    }
     counters.WriteRecord(door, node, Counter(node, value + 1), kPatience);
   }
 }
@@ -92,22 +109,58 @@
   }
 }
 
+struct Arguments {
+  std::string Mode, File;
+  uint64_t Node = 0;    // for add and count
+  uint64_t Amount = 0;  // COUNT, or RECORDS for churn
+};
+
+// Reads an argument that is a decimal number from 0 to max and nothing else;
+// false, with the reason on standard error, when it is not.
+bool ReadNumber(const char* name, const std::string& text, uint64_t max, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number <= max) return true;
+  std::fprintf(stderr, "%s must be a number from 0 to %" PRIu64 ", not \"%s\"\n", name, max,
+               text.c_str());
+  return false;
+}
+
+// The command line; nothing when it is wrong.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  if (argc != 5 && argc != 4) return std::nullopt;
+  Arguments given;
+  given.Mode = argv[1];
+  given.File = argv[2];
+  bool good = false;
+  if (given.Mode == "add" && argc == 5) {
+    good = ReadNumber("NODE", argv[3], kMaxNode, given.Node) &&
+           ReadNumber("COUNT", argv[4], kMaxScores, given.Amount);
+  } else if (given.Mode == "count" && argc == 5) {
+    good = ReadNumber("NODE", argv[3], kMaxNode, given.Node) &&
+           ReadNumber("COUNT", argv[4], kMaxCounter, given.Amount);
+  } else if (given.Mode == "churn" && argc == 4) {
+    // RECORDS is not written into a record: it has no digits to fit.
+    good = ReadNumber("RECORDS", argv[3], UINT64_MAX, given.Amount);
+  }
+  if (!good) return std::nullopt;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 4) return 2;
-  std::string mode = argv[1], file = argv[2];
+  std::optional<Arguments> given = ReadArguments(argc, argv);
+  if (!given) return 2;
   HostMachine machine(argc, argv);
   Door door(machine);
   try {
-    if (mode == "add" && argc == 5) {
-      Add(door, file, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-    } else if (mode == "count" && argc == 5) {
-      Count(door, file, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-    } else if (mode == "churn" && argc == 4) {
-      Churn(door, file, std::strtoull(argv[3], nullptr, 10));
+    if (given->Mode == "add") {
+      Add(door, given->File, given->Node, given->Amount);
+    } else if (given->Mode == "count") {
+      Count(door, given->File, given->Node, given->Amount);
     } else {
-      return 2;
+      Churn(door, given->File, given->Amount);
     }
   } catch (const SharedDataError& error) {
     std::fprintf(stderr, "%s\n", error.what());
